What the C64 puts on CIA2 port B while no drive has its parallel cable on never reaches the cable. If the cable for unit 8 or 9 is switched on later, the drive keeps reading an older byte until port B next changes. Storing the same value again gives only the handshake, so the drive can take a wrong byte.

Once a cable is on, the cable should hold what port B presents from the C64's next access to CIA2, with no extra handshake. While no cable is on, the cable should stay untouched by port B stores, as today.

The parallel cable keeps its own copy of the byte the C64 drives, and `port_b_output` is what updates that copy in normal running. It calls `parcable_c64_write` only if `any_cable_on()` is true at that moment. When neither drive has a cable, the value is dropped and nothing remembers that it was dropped. That is harmless as long as no cable is ever switched on, but the cable is a per-drive setting that can change while the machine runs.

The CIA template makes this worse, because it calls the `port_b_output` hook only when the presented value changes, whereas `prb_write` runs after every store of PRB. So once a cable comes on, a program that stores the value port B already shows triggers `parcable_c64_strobe` but not `parcable_c64_write`. The drive sees a handshake and reads whatever the cable held before.

Take DDRB at $FF, the cable's C64 byte at $FF, and a store of $42 to PRB while no cable is on. Today `port_b_output` receives $42 and does nothing. The cable for unit 8 is then switched on and the program stores $42 again. Port B has not changed, so only the strobe happens, and the C64's byte on the cable is still $FF. With the new code, the first store sets `cable_byte_withheld`, and the second access finds a cable on and loads $42 before the strobe, so the drive gets $42.

If a cable is on the whole time, the same stores behave as they do now: the first $42 goes through `parcable_c64_write` and the flag stays false. The catch-up then returns at its first test, and the second store only strobes.

The smallest alternative is an else branch in `port_b_output` that calls `parcable_c64_load` when no cable is on. I decide against it because port B would then alter the cable's state while nothing is plugged in, which the present gating deliberately avoids. Remembering that a byte is owed leaves the cable alone until there is a cable to serve. It also needs no second copy of the byte, since `cia->port_b_out` already holds what port B presents, and `snapshot_load_extra` already relies on that field.

The handover belongs in `pre_access`, because the template runs that hook before stores, reads and peeks. A drive can be run from more places than port B: `icr_read` executes the cabled drives, and reading port A goes through `iecbus_c64_read`, which brings enabled drives up to the main clock. A program may pass data on port B and do its handshaking on the serial lines, so checking only in the port B hooks would leave that case stale. In `pre_access` the byte is in place before any of these runs a drive.

The handover uses `parcable_c64_load` and not `parcable_c64_write`. The C64 presented the byte earlier and is doing nothing new at this point, so the drive must not see a signal for it. The snapshot code uses the same call to put the ports back without signalling the drives. When the access itself is a store to PRB, its own strobe still follows from `prb_write`, exactly once.

`pre_access` also runs for the monitor's peek, so a peek can trigger the handover. I accept that: it sends no handshake, and the cable only receives a byte that port B already shows. `port_b_input` still skips the strobe when `peek` is true. The cost on ordinary accesses is one test of a bool, because `hand_over_cable_byte` checks the flag before asking about cables. Only a machine that has changed port B without a cable pays for the callbacks on each CIA2 access.

Since the question about cables is now asked in one more place, I let a single function answer it. `cabled_drives` returns a mask with one bit per drive and handles the empty `parallel_cable_on` slot, replacing both `cable_on` and `any_cable_on`. `icr_read` takes the mask once and still executes only the drives whose bit is set, unit 8 first. One small difference is that unit 9 is now asked even when unit 8 has a cable; the callback reports a flag, so this should have no effect.

Two edge cases need care. If unit 9's cable comes on while unit 8's is already on, nothing is owed, because the cable has been receiving every change. Loading a snapshot puts `port_b_out` on the cable whether or not a cable is on, so it must also clear the flag. `load_cable` does both, and the handover shares it. Switching the last cable off leaves the cable's byte as it is, which matches the present behaviour.

A test should store $42 with no cable and check that `parcable_bytes(0)` keeps its earlier value. It should then switch a cable on, make one access to CIA2 and expect $42, both for a repeated PRB store and for an access to another register such as port A. A further check should confirm that the latter access produces no handshake towards the drive. The video bank assertions that exist for CIA2 do not depend on any of this, because the port A output path is unchanged.

@@ -13,17 +13,39 @@
 int video_bank = 0;
 iecbus_lines *bus_lines = nullptr;
 
-bool cable_on(int drive) {
-  return cia2_drives.parallel_cable_on && cia2_drives.parallel_cable_on(drive);
+// Port B changed while no drive had its cable on: the cable still holds an
+// older byte and is owed the one port B presents.
+bool cable_byte_withheld = false;
+
+// The drives whose parallel cable is on now: bit 0 unit 8, bit 1 unit 9.
+unsigned cabled_drives() {
+  if (!cia2_drives.parallel_cable_on) return 0;
+  unsigned drives = 0;
+  for (int drive = 0; drive < DRIVE_COUNT; drive++)
+    if (cia2_drives.parallel_cable_on(drive)) drives |= 1u << drive;
+  return drives;
 }
-bool any_cable_on() { return cable_on(0) || cable_on(1); }
+
+// Gives the cable the byte port B presents, without a handshake.
+void load_cable(const cia_instance *cia) {
+  parcable_c64_load(cia->port_b_out);
+  cable_byte_withheld = false;
+}
+
+// A cable switched on since port B last changed gets the withheld byte. This
+// runs before every access, so that the byte is there before the access
+// strobes the cable or runs a drive.
+void hand_over_cable_byte(const cia_instance *cia) {
+  if (cable_byte_withheld && cabled_drives()) load_cable(cia);
+}
 
 void select_bank(int bank) {
   video_bank = bank;
   if (cia_c64_video.set_vic_bank) cia_c64_video.set_vic_bank(bank);
 }
 
-void pre_access(cia_instance *, cia_access_form form) {
+void pre_access(cia_instance *cia, cia_access_form form) {
+  hand_over_cable_byte(cia);
   if (form == CIA_ACCESS_STORE) {
     if (cia_c64_video.catch_up_store)
       cia_c64_video.catch_up_store(maincpu_opcode_write_cycles[maincpu_last_opcode & 0xFF]);
@@ -42,17 +64,19 @@
   return static_cast<uint8_t>((cia->port_a_out & 0x3F) | (iecbus_c64_read() & 0xC0));
 }
 
+// With no cable on, the cable is left alone and the byte is owed to it.
 void port_b_output(cia_instance *, uint8_t value, uint8_t, uint32_t) {
-  if (any_cable_on()) parcable_c64_write(value);
+  cable_byte_withheld = cabled_drives() == 0;
+  if (!cable_byte_withheld) parcable_c64_write(value);
 }
 
 void prb_write(cia_instance *) {
-  if (any_cable_on()) parcable_c64_strobe();
+  if (cabled_drives()) parcable_c64_strobe();
 }
 
 // A read of port B pulses the handshake line too; the monitor's peek does not.
 uint8_t port_b_input(cia_instance *cia, bool peek) {
-  const bool cable = any_cable_on();
+  const bool cable = cabled_drives() != 0;
   const uint8_t in = cable ? parcable_c64_read() : 0xFF;
   const uint8_t ddrb = cia->regs[CIA_DDRB];
   const uint8_t v = static_cast<uint8_t>((cia->regs[CIA_PRB] & ddrb) | (~ddrb & in));
@@ -62,8 +86,10 @@
 
 // A handshake a drive gave by now must have reached FLAG before the ICR is read.
 void icr_read(cia_instance *) {
-  for (int drive = 0; drive < 2; drive++)
-    if (cable_on(drive) && cia2_drives.execute) cia2_drives.execute(drive, maincpu_clock);
+  if (!cia2_drives.execute) return;
+  const unsigned drives = cabled_drives();
+  for (int drive = 0; drive < DRIVE_COUNT; drive++)
+    if (drives & (1u << drive)) cia2_drives.execute(drive, maincpu_clock);
 }
 
 void reset_extra(cia_instance *) { bus_lines = iecbus_state_ptr(); }
@@ -72,7 +98,7 @@
 void snapshot_load_extra(cia_instance *cia) {
   select_bank(~cia->port_a_out & 3);
   iecbus_c64_load_lines(static_cast<uint8_t>(~cia->port_a_out));
-  parcable_c64_load(cia->port_b_out);
+  load_cable(cia);  // cable on or not, so nothing is owed afterwards
 }
 
 const cia_wiring wiring = {
